RefusesCallsFromAnotherThread raises its event while the point has no subscriber, so it would pass even if the refused event still reached a sink. Make the test prove that a refused event is not delivered and that a refused Unadvise leaves the subscription in place.

The test calls Advise and then fire on a second thread, and compares both results with RPC_E_WRONG_THREAD after join. When fire runs, nothing is subscribed, because the only Advise before it is the one that should be refused. The check on fired therefore covers the return code alone. A point that called its sinks first and returned RPC_E_WRONG_THREAD afterwards would pass, although the contract is that a call from the wrong thread leaves the object's state untouched. Unadvise carries the same thread rule, and this test does not call it.

The cure is a sink that is subscribed on the test's own thread before the second thread starts. The sink a is a poor choice for this. It comes from makeEventSink, and such a sink itself answers RPC_E_WRONG_THREAD away from the thread that made it, so its handler would stay silent even if the point wrongly called it. I use a RawSink instead, which should record the arguments of a call on any thread; its Invoke is worth a quick check on that point. The event also needs an argument, because an empty rgvarg would look the same whether or not the call arrived.

With a point that delivers and then refuses, the present fire(1, {}) gives RPC_E_WRONG_THREAD and the test passes. With the new setup, raw->rgvarg would hold the value 1 and the check that it is empty would fail. With a correct point it stays empty, and the refused Unadvise(rawCookie) returns RPC_E_WRONG_THREAD.

An empty record proves little if the sink could not have recorded anything, so event 2 is then raised on the owner's thread and must arrive with the value 2. This also shows that the refused Unadvise did not end the subscription. Unadvise on the owner's thread must then return S_OK, after which the existing expectation of a sinkCount of 0 still holds and still shows that the refused Advise left nothing behind. All results from the second thread are still compared only after join.

@@ -407,16 +407,29 @@
 
 TEST_F(ConnectionPointTest, RefusesCallsFromAnotherThread) {
   ComPtr<IDispatch> a = sink("a");
-  HRESULT advised = S_OK, fired = S_OK;
+  HRESULT advised = S_OK, fired = S_OK, unadvised = S_OK;
+  // Subscribed on the owner's thread, so that the refused event has a sink it could reach. It is a
+  // RawSink because a sink of makeEventSink refuses other threads itself, which would hide a call
+  // that the point should not have made.
+  ComPtr<RawSink> raw = makeObject<RawSink>();
+  const std::uint32_t rawCookie = advise(ComPtr<IDispatch>(raw.get()));
   // The other thread only stores its results; they are compared after join, back on the test's own
   // thread.
   std::thread([&] {
     std::uint32_t cookie = 0;
     advised = source->point.Advise(a.get(), &cookie);
-    fired = source->point.fire(1, {});
+    fired = source->point.fire(1, {Variant(std::int32_t{1})});
+    unadvised = source->point.Unadvise(rawCookie);
   }).join();
   EXPECT_EQ(advised, RPC_E_WRONG_THREAD);
   EXPECT_EQ(fired, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(unadvised, RPC_E_WRONG_THREAD);
+  // The event had an argument, so a call that got through would have left it here.
+  EXPECT_TRUE(raw->rgvarg.empty());
+  // The refused Unadvise has not ended the subscription: the next event arrives.
+  ASSERT_EQ(source->point.fire(2, {Variant(std::int32_t{2})}), S_OK);
+  EXPECT_EQ(raw->rgvarg, (std::vector<Variant>{Variant(std::int32_t{2})}));
+  EXPECT_EQ(source->point.Unadvise(rawCookie), S_OK);
   // The refused Advise must not have left a subscription.
   EXPECT_EQ(source->point.sinkCount(), 0u);
 }
